The required-update screen builds its headline from the application's display name, the required version and localized texts, but it only announces a new headline when the update notice changes. If the display name is set, or another language table is installed, while the screen is open, the old headline stays on view until the next notice arrives. The screen should pick up both changes by itself. Several such changes made in one go should lead to a single announcement, sent once control is back in the event loop. Announcements for the notice itself must stay immediate.

The constructor of UpdateScreenVM makes one connection: StoreVM::appUpdateChanged goes to the screen's own changed signal, which notifies all three properties. That covers the notice, but the headline has more inputs than the notice. headlineParts() takes the name from infoPlistValue("CFBundleName"), whose default map holds the application's display name, and the finished parts contain localized texts. Neither the name nor the installed language table belongs to StoreVM, so a change to either one emits nothing that this class listens to.

The getters themselves are fine. headlineParts() looks up the name and the notice on every call, so C++ code that calls it after a rename already gets the right text. The failure is on the QML side, where a binding to headline keeps its last value until changed is emitted. What is missing is therefore a notification and not a computation, and I leave the way the parts are built alone.

Take a notice with version "2.1" and a display name that goes from "Alpha" to "Beta" while the screen is open. Today changed is not emitted, so the bound headline still carries "Alpha", although a direct call to headlineParts() would already use "Beta". With the new watcher, applicationDisplayNameChanged starts a timer, changed follows on the next pass of the event loop, and QML reads a headline with "Beta" and "2.1" in it. If no notice is held, the same announcement happens and the version is simply empty text, as it is now.

The display name has a ready signal on QGuiApplication, but the language does not. Qt reports a translator being installed or removed by sending a LanguageChange event to the application object. A plain QObject can only observe that through an event filter. UpdateScreenVM would need an eventFilter override in its class declaration, and I want to leave that declaration as it is. A small helper class in an anonymous namespace does the job instead: it is a child of the screen, it installs itself as a filter on the application, and it goes away with its parent. Adding a dedicated signal to the localization code would also work, but it would widen a shared interface for the sake of one screen.

The obvious shortcut is to emit changed straight from the filter, and I decide against it. Localization::install replaces the table installed before, which probably means one removal followed by one installation, and Qt sends LanguageChange for each of them. An immediate emission after the removal would make QML read the headline while no table is installed, when localized texts fall back to their keys, so "kNewVersionAppUpdateNow" itself would be read. It would also call back into the localization code in the middle of its own work, which I prefer not to depend on.

A single-shot timer with an interval of zero solves both problems. Starting it while it is already pending only restarts it, so going from the Russian table to the English one gives two events but one timeout, and by then the English table is in place. Today the same switch gives no announcement at all. I send the display name through the same timer, so that a rename and a language switch made together also lead to a single re-read. The existing connection to appUpdateChanged stays direct, so the notice is still announced synchronously.

A filter on the application object has one property that needs care: it sees events for every object in the main thread, not only those sent to the application. QGuiApplication also passes LanguageChange on to its windows, so testing the event type alone would start the timer again for each window. The filter therefore compares the type first, which is cheap for the mass of unrelated events, and then requires that the watched object is the application. It always returns the base class result, so no event is swallowed.

The other edge cases concern lifetime. If no application object exists when the screen is constructed, the helper sets up its timer and watches nothing. The cast to QGuiApplication keeps a plain QCoreApplication from being treated as a GUI one. The timer is a member of the helper, so destroying the screen also drops a pending announcement. The comment at the top of the file says that the properties are re-announced on appUpdateChanged, which is no longer the full story, so it has to name the two new triggers as well.

A test should put a QSignalSpy on changed, set a new display name, check that nothing has been emitted yet, and then wait for exactly one emission and find the new name in headlineParts(). A second case should install the other language and again expect one emission, with the text matching the new table. A third should write a notice through StoreVM and see changed at once, which pins down that this path is not deferred.

@@ -2,7 +2,8 @@
  * Feeds the required-update screen. applicationInfo gathers the app's name, version and identifier
  * under Info.plist-style keys, and infoPlistValue reads a text value from such a map.
  * UpdateScreenVM turns StoreVM's update notice into headline parts, one escaped rich-text headline
- * and title/text rows. All three properties are re-announced on every appUpdateChanged.
+ * and title/text rows. All three properties are re-announced on every appUpdateChanged, and also
+ * after the application's display name or language changes, since the headline is built from both.
  */
 #include "screens/UpdateAppView.h"
 
@@ -11,7 +12,52 @@
 #include "state/StoreVM.h"
 #include "state/StringFormat.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// Re-announces a screen's properties after the application's display name or language changed.
+// The headline depends on both, and neither change touches StoreVM's notice.
+class HeadlineSourceWatcher : public QObject
+{
+public:
+    explicit HeadlineSourceWatcher(UpdateScreenVM* screen)
+        : QObject(screen)
+    {
+        // Replacing a language table can send one event for the removal and one for the
+        // installation. The zero timer waits until both are done and announces once, so QML never
+        // reads the headline between the two.
+        m_announce.setSingleShot(true);
+        m_announce.setInterval(0);
+        connect(&m_announce, &QTimer::timeout, screen, &UpdateScreenVM::changed);
+
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        app->installEventFilter(this);
+        if (auto* guiApp = qobject_cast<QGuiApplication*>(app))
+            connect(guiApp, &QGuiApplication::applicationDisplayNameChanged, &m_announce,
+                    qOverload<>(&QTimer::start));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, and windows get a
+        // LanguageChange of their own. Only the application's counts here.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_announce.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_announce;
+};
+
+}
 
 QVariantMap applicationInfo()
 {
@@ -36,6 +82,8 @@
 {
     // One signal serves all three properties, so QML re-reads them together.
     connect(&StoreVM::shared(), &StoreVM::appUpdateChanged, this, &UpdateScreenVM::changed);
+    // The headline's other sources, the display name and the language. Owned by this object.
+    new HeadlineSourceWatcher(this);
 }
 
 QStringList UpdateScreenVM::headlineParts(const QString& appName, const QString& version)
@@ -48,6 +96,8 @@
 {
     const auto update = StoreVM::shared().appUpdate();
     // A missing name, no notice or no version yields empty text, and the headline is still built.
+    // The name and the localized texts are looked up on every call, so a re-read after changed()
+    // gives the current ones.
     return headlineParts(infoPlistValue(QStringLiteral("CFBundleName")).value_or(QString()),
                          update ? update->version.value_or(QString()) : QString());
 }
